The kill-all bombs test only looks at the level at a few fixed moments, so it does not show that the bomb is what tears the two zombies apart. A zombie that explodes or dies shortly before the throw passes, and so does a level that is won while the third zombie is still alive. The test should confirm that all bombs are there before the throw, that both exploded zombies explode and die only after the throw starts, and that the third zombie is dead and just one bomb is used by the time the level is won. The existing checks must stay.

The test runs 800 frames in one go and then looks at the result. At that point it expects `currentBomb` to be 2, the on-screen count to read "2" and `isDead` to be set on the zombies that have `exploded`. These are all end states. They show that something happened during the 800 frames, but not what caused it or in which order.

The order matters, because the test is about a bomb. Suppose a zombie explodes at frame 620 through some unrelated defect and the throw starts at frame 680. At frame 800 the zombie is exploded and dead and the count is 2, so the present lines pass. With the new lines, `explodedAt` is 620 and `throwAt` is 680, so the expectation that `explodedAt` is greater than `throwAt` fails and names the zombie through the existing `SCOPED_TRACE`.

The third zombie has a similar gap. The present loop skips it with `continue` as soon as it turns out not to be exploded, and the last part of the test only waits for build index 4. If the finish zone let the player through with that zombie alive, the present lines would still pass. With the new lines its `deadAt` stays at -1 in that case, and the check at the end fails.

A few more checks at fixed frames would not settle this. Looking at frame 700 as well, for example, narrows the window but still says nothing about the order inside it, and it adds another number that depends on the input timeline. The test already steps one frame at a time while it waits for the next scene. I therefore use the same stepping for the whole run and note after each frame what the thrower and the zombies show. The checks then compare frames the run itself produced.

The code events of `Rendvane` would be another way to learn when an explosion happens. They would cover the explosion but not the throw or `isDead`, so I would still need to poll for those. Reading the public fields `throwing`, `currentBomb`, `exploded` and `isDead` handles all of them in one place and attaches nothing to the objects under test. The helper only reads, so it should not influence how the level plays.

For the start of the throw I use `throwing` and not the drop in `currentBomb`. `BombController` sets `throwing` for as long as a throw runs and launches the bomb 0.85 s after the press, so the flag is up well before the bomb can hit anything, and it stays up long enough to be seen at the end of a frame. At which moment of the throw the count goes down is something I would have to check first, so I do not build an order on it. I compare both `explodedAt` and `deadAt` with `throwAt` but not with each other, because explosion and death may well be noted in either order.

A value of -1 means that something has not been seen, and that needs care. If no throw were ever noted, `throwAt` would be -1 and any noted explosion would count as later. That is why the test asserts that `throwAt` is positive before it compares anything with it. The additional stop at frame 600 expects no throw yet, three bombs and the text "3". This gives the later value of 2 a starting point: one bomb is spent between the two stops, and the count does not simply start at 2.

Objects also disappear while they are being watched. The exploded zombies are expected to be gone after the next 300 frames, and the change of scene probably takes the thrower with it. The helper therefore tests each `Ref` before reading through it, and a vanished zombie keeps the frames noted while it existed. `bombsLeft` holds the last count seen on the thrower, so the test can still check at the end that it is 2. That is how it shows that no second bomb was needed for the third zombie. The check on that zombie is an `EXPECT_TRUE` that also covers the pointer being null, because an assertion there would skip the scene and error log checks that follow.

The total number of frames does not change. Running 600 and then 200 frames reaches the same frame 800, and the 300 after that reach 1100, so the timeline still lines up with every existing check. The limit of 3500 stays too, but `framesRun` now does the counting, which removes the separate counter that had to be set to 1100 by hand. The comment above the fixture speaks of three points and of the first and second of them, so it has to follow the new stops.

What the test should pin down is the sequence its scenario promises: three bombs and no throw at first, then the throw, then two explosions and two deaths, and a third zombie dead by the time the next level opens. I leave out an exact frame for the throw or the blast, because such numbers would break with a harmless change to the timeline while the order would still hold.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Plays a built level from an input timeline and checks it at three points: after 800 frames,
-// after 300 more, and when the scene with build index 4 becomes active. References to the zombies
-// and their chunks are gathered at the first point, because by the second the exploded zombies are
+// Plays a built level from an input timeline and checks it at four points: after 600 frames (before
+// the throw), after 200 more, after another 300, and when the scene with build index 4 becomes
+// active. Every frame in between is watched, for the order of events. References to the exploded
+// zombies and their chunks are gathered at the second point, because by the third the zombies are
 // expected to be gone and can no longer be asked for them. The counts and frame numbers belong
 // together with the timeline and the scene, so a change to either can shift them.
 RuntimeConfig levelConfig() {
@@ -29,10 +30,41 @@
     return c;
 }
 
+// One zombie and the frames after which it was first seen exploded and dead; -1 until then.
+struct WatchedZombie {
+    Ref<Rendvane> body;
+    int explodedAt = -1;
+    int deadAt = -1;
+};
+
 class KillAllBombsTest : public testing_support::EngineTest {
 protected:
     KillAllBombsTest() : EngineTest(levelConfig()) {}
     void SetUp() override { testing_support::installGameSettings(); }
+
+    // Runs n frames one by one and notes after each what the thrower and the zombies show.
+    void watchFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ++framesRun;
+            if (thrower) {
+                if (throwAt < 0 && thrower->throwing) throwAt = framesRun;
+                bombsLeft = thrower->currentBomb;
+            }
+            for (WatchedZombie& w : watched) {
+                if (!w.body) continue;  // gone: it keeps the frames noted while it existed
+                if (w.explodedAt < 0 && w.body->exploded) w.explodedAt = framesRun;
+                const Ref<ZombieManager> manager = w.body->getComponent<ZombieManager>();
+                if (w.deadAt < 0 && manager && manager->isDead) w.deadAt = framesRun;
+            }
+        }
+    }
+
+    Ref<BombController> thrower;
+    std::vector<WatchedZombie> watched;
+    int framesRun = 0;
+    int throwAt = -1;    // the frame after which a throw was first seen running
+    int bombsLeft = -1;  // as last seen on the thrower
 };
 
 }  // namespace
@@ -44,26 +76,43 @@
     // The move empties the pointer, so the check that the timeline loaded has to come before it.
     Input::setSource(std::move(timeline));
     ASSERT_TRUE(SceneManager::openScene("scenes/kill_all_level.json").isValid());
-    const Ref<BombController> thrower = findObjectOfType<BombController>();
+    thrower = findObjectOfType<BombController>();
     ASSERT_TRUE(thrower);
     std::vector<Ref<Rendvane>> zombies = findObjectsOfType<Rendvane>();
     ASSERT_EQ(zombies.size(), 3u);
-    for (const Ref<Rendvane>& z : zombies) ASSERT_TRUE(z->IsSetUp()) << z->gameObject().name();
+    for (const Ref<Rendvane>& z : zombies) {
+        ASSERT_TRUE(z->IsSetUp()) << z->gameObject().name();
+        watched.push_back({z});
+    }
 
-    frames(800);
+    watchFrames(600);
+    EXPECT_LT(throwAt, 0) << "no throw has started yet";
+    EXPECT_EQ(thrower->currentBomb, 3);
+    EXPECT_EQ(thrower->current->text, "3");
+
+    watchFrames(200);
+    // Without a noted throw the comparisons with its frame below would say nothing.
+    ASSERT_GT(throwAt, 0);
     EXPECT_EQ(thrower->currentBomb, 2);
     EXPECT_EQ(thrower->current->text, "2");
     int exploded = 0;
     std::vector<Ref<GameObject>> explodedZombies, allChunks;
-    for (const Ref<Rendvane>& z : zombies) {
+    const WatchedZombie* unexploded = nullptr;
+    for (const WatchedZombie& w : watched) {
+        const Ref<Rendvane>& z = w.body;
         // At this frame the exploded zombies must still exist too: their components are read
         // below.
         ASSERT_TRUE(z);
-        if (!z->exploded) continue;
+        if (!z->exploded) {
+            unexploded = &w;
+            continue;
+        }
         ++exploded;
         explodedZombies.emplace_back(&z->gameObject());
         SCOPED_TRACE(z->gameObject().name());
         EXPECT_TRUE(z->getComponent<ZombieManager>()->isDead);
+        EXPECT_GT(w.explodedAt, throwAt) << "the bomb tears it apart, nothing earlier";
+        EXPECT_GT(w.deadAt, throwAt) << "it lives until the bomb is thrown";
         EXPECT_FALSE(z->smr->enabled());
         const auto chunks = z->GetCreatedObjects();
         EXPECT_EQ(chunks.size(), 11u);
@@ -78,16 +127,17 @@
     EXPECT_EQ(exploded, 2);
 
     // At 60 frames a second this is 5 s, longer than the 4 s a dead zombie stays.
-    frames(300);
+    watchFrames(300);
     for (const Ref<GameObject>& z : explodedZombies) EXPECT_FALSE(z) << "a dead zombie goes 4 s after its death";
     // Passes for a chunk that was destroyed as well as for one that still exists but is inactive.
     for (const Ref<GameObject>& chunk : allChunks)
         EXPECT_FALSE(chunk && chunk->activeInHierarchy()) << "its chunks go with it, back to the part pool";
 
-    // 800 + 300 frames have run by now; the limit leaves up to 2400 more, and running out of them
-    // fails the check below instead of looping on.
-    int frame = 1100;
-    for (; frame < 3500 && SceneManager::activeScene().buildIndex() != 4; ++frame) frames(1);
+    // 600 + 200 + 300 frames have run by now; the limit leaves up to 2400 more, and running out of
+    // them fails the scene check below instead of looping on.
+    while (framesRun < 3500 && SceneManager::activeScene().buildIndex() != 4) watchFrames(1);
+    EXPECT_TRUE(unexploded && unexploded->deadAt > 0) << "the third zombie dies before the level is won";
+    EXPECT_EQ(bombsLeft, 2) << "the third zombie takes no second bomb";
     EXPECT_EQ(SceneManager::activeScene().buildIndex(), 4) << "the finish zone leads to the collect level";
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
